The tile wall fixture tests use a single tile for their fault check, so they would still pass if a fault on one tile silenced the whole wall. They also never use the fixture's packet count, and no case checks that a reset in the middle of a test ends a fault and starts the counts again. Other wall tests depend on these promises. Please cover them: requests are counted for the tile that was asked and not for its neighbours, a silent tile leaves another tile answering, and a reset restores a silenced tile with its records empty.

The fault test covers one sequence: it clears the faults, gets a 230-byte reply, and finds that `received` holds two AnybodyThere packets, "the unanswered one included". It then checks that a fault for the unknown tile "9.9" is refused. This shows that faults come and go, but every request in that sequence goes to the same `tile`. The check says nothing about where a control call stops having an effect.

The fixture's interface promises more than that. `setFault` takes a tile name, so the fault belongs to that tile. `count` returns the packets of a type that a tile acted on since the last reset, and `reset` puts every tile back to its description, including faults and counters. Each wall test starts with `TAV_REQUIRE_WALL`, which calls `reset`, so a reset that does too little could let one test disturb the next. That is why I want these promises pinned down here, in the fixture's own test.

A concrete case shows the gap. Suppose the wall ignored the name and applied the silent fault to all its tiles. The present sequence would still see no reply, then 230 bytes after `clearFaults`, then two received packets, so it would pass. In the new case I silence the last tile and ask the first one while the fault is still set. That request would return 0 bytes where 230 are expected, and the test would fail.

The choice of which tile to silence matters. The first tile is the one the present checks already expect to answer, so I keep it healthy and put the fault on `tiles().back()`. That way the new case does not assume that some other tile answers in its normal state. On a wall with a single tile, front and back are the same tile, so the case skips with a reason when there are fewer than two.

Silence alone is weak evidence, because a request that never arrived also gives an empty reply. I therefore check the count of the silenced tile too: it must be 1 after one unanswered request. The present check on `received` already establishes that the wall records a request it does not answer, and `count` is described in the same terms, as packets the tile acted on, so both should agree. For the same reason I add a `count` of 2 beside the existing `received` size of 2, and a `count` of 1 at the end of the status request test, which sends one request.

For the counts I ask the first tile three times and compare after each reply, expecting 1, 2 and 3. Then I go through the remaining tiles and expect 0 for each. On a wall of six tiles that means 3 for the tile asked and 0 for the other five. If the fixture returned a total for the whole wall instead, those five would each show 3. The requests go to one address and are not broadcast, so the neighbours have nothing to act on. The tile's name is attached to this check, because a bare number from inside a loop would not say which tile was wrong.

The reset case needs a state that differs from the fresh one, or it proves nothing. I silence a tile and send a request, which gives an empty reply and a count of 1. After `reset` the count must be 0 and `received` must be empty. The next request must then bring 230 bytes and a count of 1. If the fault survived, the reply would be empty; if the counter survived, the first check after the reset would read 1 instead of 0.

I could write the full `anybodyThere` and `count` calls in every case, but the new tests would repeat the same id range and packet name many times. Two small helpers in the anonymous namespace keep the cases readable: `ask` sends a request for every id to a tile, and `requestCount` reads that tile's AnybodyThere count. `ask` returns the reply bytes and not a yes or no, because an empty reply and a reply of the wrong size must remain distinguishable. I leave the existing calls as they are, since rewriting them would gain nothing.

I keep to the silent fault throughout. The fixture also lists faults such as delay and garbage, but what their values mean is defined in the simulator and would have to be checked there first. The waits stay at the values already in use, 300 ms where no reply is expected and 2000 ms where one is. Both new fault cases therefore add about 300 ms each, which seems a fair price.

No existing check is dropped or loosened, and nothing beyond the fixture's declared interface is needed. The opening comment does need to change, because it speaks only of control calls acting on the running wall. It should also say that they act on the tile they name, and that the request counts run until a reset.

@@ -1,5 +1,6 @@
 // The C++ side of the simulated wall: a plain UDP request from the controller namespace gets
-// a tile's HeyYou, and the fixture's control calls act on the running wall.
+// a tile's HeyYou, the fixture's control calls act on the running wall and on the tile they
+// name, and its request counts run until a reset.
 #include "tests/support/tile_wall.h"
 
 #include <arpa/inet.h>
@@ -55,6 +56,18 @@
     return uint16_t(d[at] | d[at + 1] << 8);
 }
 
+// Sends the tile one AnybodyThere for every id; the reply's bytes, or empty.
+std::vector<uint8_t> ask(Udp& udp, const tavrel::test::WallTile& tile, int waitMs)
+{
+    return udp.anybodyThere(tile.ip, 0, 0xFFFF, waitMs);
+}
+
+// The AnybodyThere packets the wall has counted for the tile since the last reset.
+int requestCount(tavrel::test::TileWall& wall, const tavrel::test::WallTile& tile)
+{
+    return wall.count(tile.name, "AnybodyThere");
+}
+
 TEST(TileWallFixture, TileAnswersStatusRequestWithItsHeyYou)
 {
     TAV_REQUIRE_WALL(wall);
@@ -75,6 +88,7 @@
     std::snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", reply[48], reply[49], reply[50], reply[51],
                   reply[52], reply[53]);
     EXPECT_EQ(mac, tile.mac);
+    EXPECT_EQ(requestCount(*wall, tile), 1);
 }
 
 TEST(TileWallFixture, FaultsAreSetAndClearedThroughTheControlChannel)
@@ -89,8 +103,54 @@
     EXPECT_EQ(udp.anybodyThere(tile.ip, 0, 0xFFFF, 2000).size(), 230u);
     // The wall records both requests, the unanswered one included.
     EXPECT_EQ(wall->received(tile.name, "AnybodyThere").size(), 2u);
+    EXPECT_EQ(requestCount(*wall, tile), 2);
     // A tile name the wall does not know is refused with std::runtime_error.
     EXPECT_THROW(wall->setFault("9.9", {{"silent", true}}), std::runtime_error);
 }
 
+TEST(TileWallFixture, RequestsAreCountedForTheAskedTileOnly)
+{
+    TAV_REQUIRE_WALL(wall);
+    const auto& asked = wall->tiles().front();
+    Udp udp;
+    for (int sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(ask(udp, asked, 2000).size(), 230u);
+        EXPECT_EQ(requestCount(*wall, asked), sent);
+    }
+    for (const auto& other : wall->tiles()) {
+        if (other.name != asked.name)
+            EXPECT_EQ(requestCount(*wall, other), 0) << other.name;
+    }
+}
+
+TEST(TileWallFixture, FaultOnOneTileLeavesAnotherAnswering)
+{
+    TAV_REQUIRE_WALL(wall);
+    if (wall->tiles().size() < 2)
+        GTEST_SKIP() << "needs a wall of at least two tiles";
+    const auto& healthy = wall->tiles().front();
+    const auto& faulty = wall->tiles().back();
+    Udp udp;
+    wall->setFault(faulty.name, {{"silent", true}});
+    EXPECT_TRUE(ask(udp, faulty, 300).empty());
+    // The request did arrive, so the silence is the fault's doing.
+    EXPECT_EQ(requestCount(*wall, faulty), 1);
+    EXPECT_EQ(ask(udp, healthy, 2000).size(), 230u);
+}
+
+TEST(TileWallFixture, ResetEndsFaultsAndStartsTheCountsAgain)
+{
+    TAV_REQUIRE_WALL(wall);
+    const auto& tile = wall->tiles().front();
+    Udp udp;
+    wall->setFault(tile.name, {{"silent", true}});
+    EXPECT_TRUE(ask(udp, tile, 300).empty());
+    EXPECT_EQ(requestCount(*wall, tile), 1);
+    wall->reset();
+    EXPECT_EQ(requestCount(*wall, tile), 0);
+    EXPECT_TRUE(wall->received(tile.name, "AnybodyThere").empty());
+    EXPECT_EQ(ask(udp, tile, 2000).size(), 230u);
+    EXPECT_EQ(requestCount(*wall, tile), 1);
+}
+
 } // namespace
